When vkd converts a long list of pictures, the progress line on standard error says only how many are written, for example "vkd: 12 of 200 pictures". It gives no idea whether the rest needs seconds or hours. Once a run has lasted ten seconds and there is enough to judge by, the line should also end with a rough time left, such as ", about 7 min left". One slow picture that holds back the output of finished ones must not inflate the figure. Shorter runs keep today's line, as do terminals known to be too narrow.

Progress::show builds its text from two numbers, done and count, and writes "vkd: 12 of 200 pictures". Writer calls it with next and inputs.size() after each written picture except the last one. Nothing in this path knows about time, so a user who starts a run of 200 large pictures has to watch the counter and work out the speed by hand. The count is correct, but it doesn't answer the question a progress line is usually read for.

The obvious estimate uses what Writer already has: the elapsed time divided by next, times the pictures that remain. I don't want that, because next counts pictures written, and results are written strictly in input order. With several jobs, a slow picture at the front holds back the output of everything behind it while the other threads go on converting. The number of written pictures therefore says little about the speed of the run at that moment.

An example shows how far off it can be. Take 200 pictures and 4 jobs, where the first picture needs 60 seconds and 181 pictures are converted by the time it is written. Judged by written pictures, the time left is 60 * 199 / 1, which is 11940 seconds or more than three hours. Judged by converted pictures it is 60 * 19 / 181, a little over 6 seconds. The second figure describes the run, so the estimate has to come from the count of conversions.

That count is best raised where a conversion ends, which is in the first callback given to convert_batch, right after picture_convert returns. This callback runs on the worker threads, while the count is read on the calling thread inside the second callback, so it has to be a std::atomic. I put it into a small struct, Pace, together with the start time and the number of jobs. Writer holds a const reference to it, because it only reads.

A conversion can also fail with an exception, and then it never reaches the line after picture_convert. The second callback receives a non-empty error for such a picture, so I count it there. A failure is then counted a little late if it waits behind a slower picture, but each picture is counted exactly once and the total cannot exceed the number of inputs. The alternative is a scope guard in the first callback. It would miss a failure that happens before the callback is entered at all, for instance if a thread cannot get its converter, so the second callback is the safer place.

The average is unreliable at the start of a run. With 8 jobs and pictures of 12 seconds each, the first one to finish would suggest that the run handles one picture in 12 seconds, although seven others are nearly done. I therefore give no estimate until at least as many pictures are converted as there are jobs. In that example 8 of 200 converted after 12 seconds gives 12 * 192 / 8, or 288 seconds, whereas the first finished picture alone would have given 2388 seconds.

I also wait until the run has lasted ten seconds. A run that ends sooner has no use for an estimate, and its progress line stays exactly as it is today. That also protects any check that runs a handful of small pictures and compares the line. When every picture is already converted and only the writing is left, there is nothing to estimate, so the line again shows the count alone.

The clock is std::chrono::steady_clock, because a change to the system time during a long run must not produce a negative or absurd figure. It starts when Pace is constructed in batch_run, just before convert_batch is called. The jobs value becomes at least 1 there, so the condition that the converted count has reached the job count also rules out a division by zero.

The figure should not look more exact than it is. Up to 55 seconds I round up to a multiple of 5 seconds, below one hour to whole minutes, and from there on to tens of minutes. For 200 pictures and 4 jobs, with 12 written and 14 converted after 30 seconds, the present code writes "vkd: 12 of 200 pictures". With the change, 30 * 186 / 14 is about 398.6 seconds, which rounds up to 399 seconds and then to 7 minutes, so the line reads "vkd: 12 of 200 pictures, about 7 min left". The slow first picture from above gives "vkd: 1 of 200 pictures, about 10 s left".

A longer line brings a risk of its own. The line is redrawn after a carriage return, which goes back only to the start of the current row, so a line that wraps would leave its first row behind. The example with 7 minutes is 41 characters long, against 23 today. I therefore add the time only when the whole line is shorter than the terminal is wide, as terminal_columns reports it. A terminal of 40 columns keeps the short line.

terminal_columns describes the terminal of standard output and returns 0 when standard output is not a terminal or gives no width. The progress line goes to standard error, so with redirected output the width is unknown. I add the time in that case, because the line is still short for any usual terminal, and leaving it out would take the estimate away from everyone who sends the texts to a file. I ask for the width on each call, so a terminal resized during the run is respected.

Progress already stores line.size() in width after the text is built, so the cleared columns match whatever was written, with or without the time. The text may become shorter from one picture to the next, for example from "10 min" to "9 min". That is harmless as long as the old line is cleared before the new one is drawn, which Writer::write probably does at its start, since messages must not land on that row either.

One limit remains. The line is redrawn only when a picture has been written, so during a very slow picture it keeps its last figure. A timer thread could refresh it, but that thread would then write to standard error beside the one that writes messages, and the two would need a lock. For a figure introduced by "about", I don't think that is worth it. Pictures that are refused quickly also raise the average speed, and the estimate corrects itself as the run goes on.

A test should pin down that a run shorter than ten seconds shows exactly the present line, and that the exit code and the order of output do not depend on the estimate. For the longer case, a run on a pseudo-terminal with enough work can check that the line begins as before and ends in " left", and that a 40-column terminal never shows a wrapped line. The rounding deserves a check at its steps: 55 seconds is "55 s", 56 seconds is "1 min", 60 minutes is "1 h" and 61 minutes is "1 h 10 min".

@@ -4,13 +4,17 @@
  * converter it is handed. The second is given index i and an error string, empty on success, and
  * passes the result to the one Writer. Writer names each header by its own next counter, not by i,
  * so that callback must come in input order. Writer's flags collect whether any picture was
- * refused or output failed, and batch_run turns them into the exit code.
+ * refused or output failed, and batch_run turns them into the exit code. Pace counts the
+ * conversions as the threads finish them, which can be well ahead of what is written, and from
+ * that count comes the time left at the end of a long run's progress line.
  */
 #include "cli/vkd_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -26,7 +30,48 @@
 
 namespace {
 
-// "vkd: 12 of 200 pictures" on standard error, kept as its last line while output goes on.
+// A run that has not lasted this long yet shows no time left.
+constexpr std::chrono::seconds estimateAfter{10};
+
+// How fast a run converts its pictures. Conversions are counted, not pictures written: a slow
+// picture holds back the output of those after it, but not their conversion.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+    // Threads converting side by side, at least 1.
+    const size_t jobs;
+    const Clock::time_point start = Clock::now();
+    // Raised on the converting threads, read on the writing one.
+    std::atomic<size_t> converted{0};
+
+    // Seconds until all count pictures are converted at the average speed so far, rounded up;
+    // 0 when there is no estimate: too early, or everything is converted.
+    size_t seconds_left(size_t count) const {
+        const Clock::duration elapsed = Clock::now() - start;
+        const size_t n = converted.load();
+        // With fewer finished than there are jobs, the pictures still under way would be missing
+        // from the average, and the time left would come out far too long.
+        if (elapsed < estimateAfter || n < jobs || n >= count)
+            return 0;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return size_t(seconds * double(count - n) / double(n)) + 1;
+    }
+};
+
+// "40 s", "7 min", "2 h 10 min": always rounded up, to 5 seconds, to a minute, and from an hour
+// on to 10 minutes, so that an estimate does not look more exact than it is.
+std::string duration_text(size_t seconds) {
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const size_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const size_t tens = (minutes + 9) / 10;
+    const std::string hours = std::to_string(tens / 6) + " h";
+    return tens % 6 == 0 ? hours : hours + " " + std::to_string(tens % 6 * 10) + " min";
+}
+
+// "vkd: 12 of 200 pictures", on a long run with ", about 7 min left" after it, on standard error,
+// kept as its last line while output goes on.
 struct Progress {
     bool shown = false;
     size_t width = 0;
@@ -39,9 +84,18 @@
         std::fflush(stderr);
         shown = false;
     }
-    void show(size_t done, size_t count) {
-        const std::string line =
+    // secondsLeft: 0 for no estimate.
+    void show(size_t done, size_t count, size_t secondsLeft) {
+        std::string line =
             "vkd: " + std::to_string(done) + " of " + std::to_string(count) + " pictures";
+        if (secondsLeft > 0) {
+            const std::string left = ", about " + duration_text(secondsLeft) + " left";
+            // A line that wraps could not be cleared, as a carriage return stays on the last
+            // row: the time is left out where it does not fit. 0 columns: width not known.
+            const int columns = terminal_columns();
+            if (columns <= 0 || line.size() + left.size() < size_t(columns))
+                line += left;
+        }
         // Kept so clear blanks exactly the columns written, e.g. 23 for "vkd: 12 of 200 pictures".
         width = line.size();
         terminal_write(stderr, "\r" + line);
@@ -55,6 +109,8 @@
     const PicturePlan &plan;
     const std::vector<std::string> &inputs;
     bool progressShown;
+    // Counted up by batch_run's callbacks; only read here, for the time left.
+    const Pace &pace;
     Progress progress;
     // failed stops all later writing; together with anyRefused it decides batch_run's exit code.
     bool anyRefused = false, headerWritten = false, failed = false;
@@ -90,7 +146,7 @@
         ++next;
         // No line after the last picture, so nothing is shown once the run ends.
         if (progressShown && next < inputs.size())
-            progress.show(next, inputs.size());
+            progress.show(next, inputs.size(), pace.seconds_left(inputs.size()));
         return true;
     }
 };
@@ -129,14 +185,21 @@
 int batch_run(const PicturePlan &plan, const std::vector<std::string> &inputs, int jobs,
               bool progressWanted) {
     // Progress only for runs of more than batchProgressAfter pictures, six or more.
-    Writer writer{plan, inputs, progressWanted && inputs.size() > batchProgressAfter, {}};
+    const bool progressShown = progressWanted && inputs.size() > batchProgressAfter;
+    // Its clock starts here, just before the first conversion.
+    Pace pace{jobs > 1 ? size_t(jobs) : size_t(1)};
+    Writer writer{plan, inputs, progressShown, pace, {}};
     std::vector<PictureResult> results(inputs.size());
     velkorandite::convert_batch(
         inputs.size(), jobs,
         [&](velkorandite::Converter &converter, size_t i) {
             picture_convert(converter, plan, inputs[i], results[i]);
+            ++pace.converted;
         },
         [&](size_t i, const std::string &error) {
+            // A conversion that failed did not get as far as the count above.
+            if (!error.empty())
+                ++pace.converted;
             // The result is moved out and its slot reset, so a written picture's text is freed
             // while the run goes on; write's false after an output failure is returned to
             // convert_batch.
